The prop test checks that a crate leaves the drop boundary's guard flag clear, but it never drops the ball afterwards, so the consequence its comment warns about goes untested. Cover that a ball falling after a prop still loses one chance and respawns. Also cover a prop entering while the ball's fall is being handled: it must neither cancel that fall nor cost an extra chance.

APropSplashesWithoutFailing moves the crate alone, then expects 5 chances, a false `once` on the boundary and no failed panel. Its comment says a prop must not use up the guard, or the ball's next fall would be ignored. The test stops at the flag, though. If the crate left other state behind that made the boundary ignore the ball, these checks would still pass. The comment describes a fall, so the test should perform one.

With the present lines, a crate at x = 30 ends the test at 5 chances. With the new lines, the same run goes on with `w.Fall()` and expects 4 chances, four filled slots and the ball within 0.05 units of its respawn point. These follow from the rule that one ordinary fall costs one chance. The slot and distance checks matter because a count of 4 alone does not show that the ball came back or that the display was redrawn.

The other order deserves its own test: the ball is already falling when a prop arrives. In DropBoundary, `once` means that a fall is being handled, and `isFail` means that the fall is running. A prop that cleared either flag would disturb the ball's failure, and one that started its own failure could take a second chance. The new test therefore starts the ball's fall, steps frames until `isFail` is true, hands the crate's collider to the boundary, and checks at once that both flags are still true and that the failed panel is closed. After `kFallSeconds` it expects 4 chances, a ball at the respawn point and a cleared `once`. One more fall must then bring the count to 3, which shows that the boundary still reacts.

I call `OnTriggerEnter` directly instead of dropping the crate through the physics. A dropped crate would have to reach the volume inside the 1.25 s fall routine, so the test would depend on its starting height and on timing. The direct call places the entry exactly while `isFail` is true. The frame loop has a cap of 200, and the `ASSERT_TRUE` after it stops the test if the ball never reaches the boundary. I look up the collider with `GetComponentInChildren`, because a rigidbody's shape may come from child objects, and I assert that it is not null before using it.

I leave the splash out of the new test. The header says that props only splash, but whether the effect moves to a prop while the ball is falling still has to be checked in the boundary's code, and the ball's failure does not depend on it. Both places use the helpers the tests already have, so the fixture class needs nothing new. The existing expectations in the prop test stay in front of the added fall, so they still describe the state that the crate alone leaves.

@@ -131,6 +131,30 @@
     EXPECT_EQ(FlowWorld::Chances(), 3);
 }
 
+TEST(Falls, APropEnteringDuringTheFallLeavesTheBallsFailureAlone) {
+    FlowWorld w;
+    w.Visit();
+    auto* crate = w.Find("/Crate")->GetComponentInChildren<engine::Collider>();
+    ASSERT_NE(crate, nullptr);
+    w.Place({6.0f, 0.5f, 5.0f});
+    DropBoundary* boundary = w.Boundary();
+    for (int frame = 0; frame < 200 && !boundary->isFail; ++frame) w.engine.Frame();
+    ASSERT_TRUE(boundary->isFail);
+    // Called directly, so that the prop arrives while the fall routine is certainly running.
+    boundary->OnTriggerEnter(crate);
+    EXPECT_TRUE(boundary->once) << "the ball's fall is still being handled";
+    EXPECT_TRUE(boundary->isFail) << "the ball still falls";
+    EXPECT_FALSE(w.Active("/Panels/FailedPanel"));
+    w.engine.RunSeconds(FlowWorld::kFallSeconds);
+    EXPECT_EQ(FlowWorld::Chances(), 4) << "the ball's chance and no other";
+    ExpectSlots(w, 4);
+    EXPECT_LT(DistanceToRespawn(w), 0.05f);
+    EXPECT_FALSE(boundary->once);
+    // The boundary must still react to the ball after the mixed entries.
+    w.Fall();
+    EXPECT_EQ(FlowWorld::Chances(), 3);
+}
+
 TEST(Falls, APropSplashesWithoutFailing) {
     FlowWorld w;
     w.Visit();
@@ -146,6 +170,11 @@
     // A prop must not use up the guard, or the ball's next fall would be ignored.
     EXPECT_FALSE(w.Boundary()->once);
     EXPECT_FALSE(w.Active("/Panels/FailedPanel"));
+    // The flag alone does not prove it, so the ball falls too: it pays one chance and comes back.
+    w.Fall();
+    EXPECT_EQ(FlowWorld::Chances(), 4) << "the ball's fall counts after a prop's";
+    ExpectSlots(w, 4);
+    EXPECT_LT(DistanceToRespawn(w), 0.05f);
 }
 
 TEST(Falls, TheLastCheckpointPassedIsTheRespawnPoint) {
